Make newly created private files and folders survive a power cut. Today `write_owner_only` syncs the content of a file, but nothing syncs the folder that holds its name, so a file it has just created can be gone after a crash. The same holds for folders made by `create_private_folder` and for the empty file that `make_owner_only` creates. Once these functions return, the new name should be on disk too, wherever the system allows it. A real sync failure should be reported with the exception types callers already expect. Folders that cannot be read or synced must keep working.

The end of `write_owner_only` calls `fsync` on the file descriptor and then closes it. That flushes the bytes and the file's own metadata, but POSIX does not promise that the directory entry pointing to the file is flushed with them. After a power cut the data may be on disk with no name leading to it. Some file systems happen to write both together, but the code should not depend on that.

The other two functions do not sync anything around the point where they create something. `create_private_folder` calls `mkdir` and then checks that the result is a directory. `make_owner_only` opens with `O_CREAT`, closes the descriptor and restricts the mode. Database opening uses both `write_owner_only` and `make_owner_only`, and startup creates the data folder, so a lost name here would mean a missing database copy or data folder.

The remedy is to open the parent folder and `fsync` it after a creation. I want one helper, `sync_parent_folder`, that returns an error number instead of throwing, because the callers report errors differently. `write_owner_only` documents `DiskFull` when there is no room, and `close_and_fail` already makes that choice while closing the file. The other two document only `std::filesystem::filesystem_error`, and `DiskFull` derives from `std::runtime_error`, so a handler for the former would miss it. A thin second helper, `sync_new_entry`, sets `errno` and calls `fail_on_file` for those two.

Some failures must not become errors. A process may be allowed to create entries in a folder that it cannot read, so `EACCES` or `EPERM` when opening the parent counts as nothing to do. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and that gets the same treatment. In both cases the caller is no worse off than now. Anything else, such as `EIO`, is a genuine failure and should surface, because ignoring it would let the function claim a durability it did not achieve.

Relative names need care. For `copy.db`, `parent_path()` is empty, and opening an empty string fails with `ENOENT`, so the helper opens `.` in that case. For `data/copy.db`, the present code syncs only the file. With the change it syncs the file, then opens `data` and syncs that as well, before the file's descriptor is closed. If syncing `data` fails with `ENOSPC`, the caller gets `DiskFull` for `data/copy.db`, just as it would for a failed write.

For folders, the sync belongs to the branch where `mkdir` returns 0. Take `data/backups` with neither level present: the recursion first makes `data` and syncs `.`, then makes `data/backups` and syncs `data`. Today both `mkdir` calls happen with no sync at all. When `mkdir` reports `EEXIST`, someone else made the folder, so the code goes on to the directory check as it does now.

`make_owner_only` is also used on files that already exist, and those have no new name to protect. The present `open` cannot tell the two cases apart. Trying `O_EXCL` first does: success means the file is new, and `EEXIST` leads to the same `open` as today. Checking for existence beforehand would leave a gap between the check and the creation. Both calls pass the same mode, so the comment about the final mode stays true. I place the sync after the companions are restricted, so that a sync failure does not skip any of the mode changes.

`write_owner_only` does not make that distinction and syncs the parent every time. It already pays for one `fsync`, and an existing file may be the remains of an attempt that failed before its name was synced. One limit remains with symbolic links: the folder synced is the one in the path given, not the one the link points to. Following links seems more than this needs.

Tests cannot easily simulate a power cut, so they should pin down what is observable. A bare file name, a nested path with several missing levels, and a parent with mode 0300 should all succeed when run as an ordinary user. `make_owner_only` should leave the content of an existing file intact and still create a missing one empty. Running it on a directory should still throw, since `EEXIST` leads to the old `open`. Checking that the sync really happens would need a system call trace or an injected failure.

@@ -28,6 +28,26 @@
   if (::chmod(file.c_str(), S_IRUSR | (info.st_mode & S_IWUSR)) != 0 && errno != ENOENT) fail_on_file("chmod", file);
 }
 
+// Syncs the folder that holds the entry, so that a name just created in it outlives a power cut.
+// Returns 0, or the errno of the failure. A folder that may not be read, or a file system that
+// does not sync folders, is no failure: the entry is then as safe as the system makes it.
+int sync_parent_folder(const fs::path& entry) {
+  const fs::path parent = entry.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same for callers that report every failure as a filesystem_error, a full disk included.
+void sync_new_entry(const fs::path& entry) {
+  const int error = sync_parent_folder(entry);
+  if (error == 0) return;
+  errno = error;
+  fail_on_file("sync folder", entry);
+}
+
 // Closes the file, then throws for the error: DiskFull when there was no room.
 [[noreturn]] void close_and_fail(int fd, const char* what, const fs::path& file, int error) {
   ::close(fd);
@@ -50,13 +70,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   if (::fsync(fd) != 0) close_and_fail(fd, "fsync", file, errno);
+  // The sync above covers the content; the file's name belongs to its folder.
+  if (const int error = sync_parent_folder(file); error != 0) close_and_fail(fd, "sync folder", file, error);
   ::close(fd);
 }
 
 void create_private_folder(const fs::path& folder) {
   if (folder.empty() || fs::is_directory(folder)) return;
   if (folder.has_relative_path()) create_private_folder(folder.parent_path());
-  if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) fail_on_file("mkdir", folder);
+  if (::mkdir(folder.c_str(), S_IRWXU) == 0) {
+    sync_new_entry(folder);
+  } else if (errno != EEXIST) {
+    fail_on_file("mkdir", folder);
+  }
   if (!fs::is_directory(folder)) {
     errno = ENOTDIR;
     fail_on_file("mkdir", folder);
@@ -65,11 +91,18 @@
 
 void make_owner_only(const fs::path& file, std::initializer_list<const char*> companion_suffixes) {
   // Created with the final mode, so the file is never readable by others, not even briefly.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  // O_EXCL tells a new file, whose name has to be synced, from one that was already there.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) {
+    fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  }
   if (fd < 0) fail_on_file("open", file);
   ::close(fd);
   restrict_if_present(file);
   for (const char* suffix : companion_suffixes) restrict_if_present(fs::path(file.string() + suffix));
+  // Last, so that a failed sync leaves no file unrestricted.
+  if (created) sync_new_entry(file);
 }
 
 }  // namespace zel::platform
